The sound capture test accepts any file that starts with "RIFF" and is longer than 44 bytes, and takes the rest as samples. A capture whose header states the wrong rate, channel count, sample width or length would pass, yet play wrongly or not at all elsewhere. The test should also verify that the header describes the captured sound correctly: 48 kHz, mono, 16-bit, with sizes matching the file.

`readWav` treats the first 44 bytes of the capture as a header, but it looks at only four of them, the "RIFF" tag. From offset 44 on it joins pairs of bytes into `int16_t` samples. The layout is therefore an assumption of the test: one channel, 16 bits, and nothing but samples after the header. Any other program learns these facts from the header, and the test never compares the header with them.

Take a capture with correct samples whose rate field says 44100. Today `readWav` returns the same samples as for a correct file, so the test cannot notice, although a player would run the sound too slowly and too low. With the new lines the bytes 0x80 0xBB 0x00 0x00 at offset 24 give 48000 and pass, while 44100 fails the comparison. Similarly, a data size left at 0 goes unnoticed today, because the loop runs to `b.size()` whatever the header says. The new check wants `b.size() - 44` there, and `b.size() - 8` in the RIFF size field.

I split the checks by what they depend on. The tags, the PCM format number and the two sizes must hold for any file that this reader can interpret, so they belong in `readWav`. The channel count, rate and sample width are properties of the capture, so `Wav` carries them and the capture test states the expected values beside the samples it examines. A general parser that walks through the chunks would be the alternative, but it would accept layouts that the fixed offset 44 does not support. Plain offsets keep the reader's assumption explicit. The header fields are little-endian, as the samples are, so one small helper that assembles two or four bytes serves them all without depending on the host's byte order.

The short file needs care. `EXPECT_GT` does not stop the function, and `b.substr(0, 4)` is harmless even on an empty string, but `b.substr(8, 4)` throws when the string has fewer than 8 bytes. `readWav` therefore has to return right after the failed size check. For an empty file it then gives a `Wav` with zero fields and no samples. The capture test reports the mismatched fields and stops at its existing `ASSERT_GT` on the number of samples, instead of ending in an exception about a string position.

I expect the program to satisfy these checks as it stands. The test already reads the data as single 16-bit samples starting at byte 44, which is the length of the plain PCM header, and the sample positions it computes probably rest on 48 kHz. That the sizes are filled in when the game ends normally is my inference, and it still has to be checked against the capture writer. The comparison of the two captures stays as it is, since it covers repeatability and says nothing about whether the header is right.

@@ -82,13 +82,34 @@
 }
 
 struct Wav {
+    uint32_t channels = 0;
+    uint32_t sampleRate = 0;
+    uint32_t bitsPerSample = 0;
     std::vector<int16_t> samples;
 };
 
+// The little-endian number in the `size` bytes of b that start at `at`.
+uint32_t littleEndian(const std::string& b, std::size_t at, std::size_t size) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(b[at + i])) << (8 * i);
+    return value;
+}
+
+// Reads a plain PCM file: a header of 44 bytes, then nothing but samples.
 Wav readWav(const std::string& b) {
     Wav w;
     EXPECT_GT(b.size(), 44u);
+    if (b.size() <= 44) return w;
     EXPECT_EQ(b.substr(0, 4), "RIFF");
+    EXPECT_EQ(littleEndian(b, 4, 4), b.size() - 8) << "the RIFF size";
+    EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(littleEndian(b, 20, 2), 1u) << "the format number of PCM";
+    w.channels = littleEndian(b, 22, 2);
+    w.sampleRate = littleEndian(b, 24, 4);
+    w.bitsPerSample = littleEndian(b, 34, 2);
+    EXPECT_EQ(b.substr(36, 4), "data");
+    EXPECT_EQ(littleEndian(b, 40, 4), b.size() - 44) << "the size of the samples";
     for (std::size_t i = 44; i + 1 < b.size(); i += 2) {
         w.samples.push_back(
             static_cast<int16_t>(static_cast<uint8_t>(b[i]) | static_cast<uint8_t>(b[i + 1]) << 8));
@@ -113,6 +134,9 @@
 
     const std::string first = readFile(dir_ / "game.wav");
     const Wav wav = readWav(first);
+    EXPECT_EQ(wav.channels, 1u);
+    EXPECT_EQ(wav.sampleRate, 48000u);
+    EXPECT_EQ(wav.bitsPerSample, 16u);
     const std::size_t firstShot = sampleOfTick(shotFrames[0] - 1);
     ASSERT_GT(wav.samples.size(), sampleOfTick(30));
     for (std::size_t i = 0; i < firstShot; ++i)
